The HTML export dialog is meant to stay open after a Cancel or a failed export so that the user can try again, but its tests never carry such a dialog through to a successful Save. The test setup can only give the same save-dialog answer every time. Please cover Saves repeated in one dialog: a Cancel, then a failure, then a success in the other form, and a stopped export that succeeds when repeated. Successful Saves should also be checked for the output path that the dialog reports. Otherwise a dialog that stays open but no longer works would go unnoticed.

The dialog's contract has two halves. A written file closes it, and after a Cancel or a failure it stays so that the user can try again. The tests pin the first half well. For the second half, the stopped export ends with a result that is not `Accepted`, the expected message and no page on disk. That shows the dialog did not close, but not that it can still export.

The cause lies partly in the fixture. `Start` takes one `QString`, the save hook captures it, and every call of the hook returns that same value. A dialog started with an empty answer is therefore cancelled at each Save, and a dialog started with a blocked path gets the blocked path again. A user who cancels, then picks a bad name, then picks a good one cannot be modelled with one dialog.

I want `Start` to accept a list of answers as well. The hook keeps its own copy of the list and takes one answer from the front per call while more than one is left. The last answer stays and serves all later calls. The form with a single `QString` forwards a list of one, so existing tests get the same answer at each Save as they do now.

The values make this concrete. With the present hook, an empty answer gives an empty path on the first, second and third Save. With the list of an empty string, the path of `taken.html` and the path of `retry.mht`, the first call sees three entries and returns the empty string. The second call sees two and returns the blocked path. The third sees one and returns `retry.mht`, as would a fourth.

One alternative is to call `SetHooks` again between two Saves. That would work, but each test would have to repeat the recording of the filter, and the answers would be scattered through the test. Another is a fixture member holding the next answer, but dialogs started in one test would then share it. A copy per dialog keeps the answers as separate as they are now.

There is a small language trap in the capture. The parameter is a reference to a const list, and a plain copy capture would keep the const, so `takeFirst` would not compile even in a mutable lambda. An init-capture drops the const. The list must hold at least one entry, because the hook reads its front, and the comment on `Start` should say so.

The main new test uses one dialog and three Saves. The first, in the full page form, is cancelled and must tell nothing. The second meets a folder with content at `taken.html`, so it must tell exactly one message that names that path. After it I also check that the form is still the full page and that the preview page is still on disk, since both belong to a dialog that is ready for another try.

The third Save switches to the single file and writes `retry.mht`. I choose the other form on purpose, because it shows that the choice is read again at each Save. The recorded filters should then be the full page filter twice, followed by the single file filter. The message count must still be one, so neither the Cancel nor the success may add a message. I use a new name for the success, so the test does not depend on what the failed export may leave beside `taken.html`.

The stopped export suits the opposite variant, a second try at the same path. Its replaced writer returns false and writes nothing, so the path is still free afterwards. The test already puts the real writer back before its checks, so a second `Export` on the same dialog should write `stopped.html`. The single answer serves both calls. I set the full page form explicitly there, so that the outcome on disk does not rest on the dialog's default.

With several tests ending in a successful Save, the checks for that outcome belong in one fixture helper. It takes over what the first test checks now: the `Accepted` result, the regular file, the `.files` folder that exists only for the full page, and the southern track in the page text. It adds one check that those lines lack, that `OutputPath` equals the chosen file. The dialog documents that value as the file of the last Save, so a success is the right place to check it.

The helper reads the form from `SingleFile`, and this needs care in the first test. If the dialog ignored `SetSingleFile`, the helper would expect the wrong form and could agree with a wrong result. The first test therefore compares `SingleFile` with the case's own value before it calls the helper, so the link between the requested form and the files on disk stays as strict as it is today. The two filter texts become named constants, because the first test and the new one both compare with them, and their characters stay the same.

The risk that remains is in the program's behaviour, not in the fixture. A full page may involve asking for the map service key, and repeated Saves would probably go through that step each time. The first test already completes a full page Save under this fixture, so I expect the repeated ones to pass as well, but that has to be confirmed by running the tests. Nothing outside this test file needs to change, since the hooks, `SingleFile`, `OutputPath` and the preview's `PagePath` are all public already.

@@ -3,7 +3,8 @@
  * replaced by hooks. Start builds a dialog whose hooks record the filter asked for and the text
  * told, and the tests read those lists after pressing Save or calling Export. The lists belong to
  * the fixture, so dialogs started within one test share them. Results are checked on disk as well
- * as in the dialog's result code.
+ * as in the dialog's result code. Start takes one answer for every Save, or a list of answers for
+ * the tests that try again in the same dialog.
  */
 #include "wayfarn/ui/trip/CExportHtmlDlg.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What the save dialog is asked for in each form.
+constexpr const char* kFullPageFilter = "Html, Full files(*.htm; *.html)|*.htm; *.html||";
+constexpr const char* kSingleFileFilter = "Archived Html, Single file(*.mht)|*.mht||";
+
 class ExportHtmlDlgTest : public TripFixture {
  protected:
   void SetUp() override {
@@ -27,16 +32,31 @@
     AddLine(u"south", 9.0, 20);
   }
   // A dialog over the open trip that answers the save dialog with the path (empty: Cancel).
-  std::unique_ptr<CExportHtmlDlg> Start(const QString& answer) {
+  std::unique_ptr<CExportHtmlDlg> Start(const QString& answer) { return Start(QStringList{answer}); }
+  // The same with one answer per Save, at least one in all; the last serves every later Save too.
+  std::unique_ptr<CExportHtmlDlg> Start(const QStringList& answers) {
     auto dialog = std::make_unique<CExportHtmlDlg>();
-    // The hooks hold a pointer to the fixture and their own copy of the answer, so a dialog must
+    // The hooks hold a pointer to the fixture and their own copy of the answers, so a dialog must
     // be gone before its fixture is.
-    dialog->SetHooks({[this, answer](const QString& filter) {
+    dialog->SetHooks({[this, left = answers](const QString& filter) mutable {
                         filters_ << filter;
-                        return answer;
+                        return left.size() > 1 ? left.takeFirst() : left.front();
                       },
                       [this](const QString& text) { told_ << text; }});
     return dialog;
+  }
+
+  // Checks that the last Save closed the dialog and wrote the file in the form the dialog has set.
+  void ExpectSaved(const CExportHtmlDlg& dialog, const fs::path& file) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.OutputPath(), Q(file));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // For full.html the stem gives the folder full.files, which must exist; for single.mht there
+    // must be no single.files.
+    EXPECT_EQ(fs::is_directory(file.parent_path() / (file.stem().string() + ".files")), !dialog.SingleFile());
+    if (!dialog.SingleFile()) {
+      EXPECT_NE(ReadFile(file).find("south"), std::string::npos);
+    }
   }
 
   QStringList filters_;
@@ -48,8 +68,7 @@
     bool singleFile;
     const char* file;
     const char* filter;
-  } cases[] = {{false, "full.html", "Html, Full files(*.htm; *.html)|*.htm; *.html||"},
-               {true, "single.mht", "Archived Html, Single file(*.mht)|*.mht||"}};
+  } cases[] = {{false, "full.html", kFullPageFilter}, {true, "single.mht", kSingleFileFilter}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Without this the second case would find two filters in the list and fail the comparison
@@ -63,15 +82,10 @@
     dialog->SetSingleFile(c.singleFile);
     dialog->Buttons()->button(QDialogButtonBox::Save)->click();
     EXPECT_EQ(filters_, QStringList{QString::fromLatin1(c.filter)});
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(told_.isEmpty());
-    ASSERT_TRUE(fs::is_regular_file(file));
-    // For full.html the stem gives the folder full.files, which must exist; for single.mht there
-    // must be no single.files.
-    EXPECT_EQ(fs::is_directory(tempPath() / (file.stem().string() + ".files")), !c.singleFile);
-    if (!c.singleFile) {
-      EXPECT_NE(ReadFile(file).find("south"), std::string::npos);
-    }
+    // ExpectSaved goes by the dialog's form, so that must be the one asked for.
+    EXPECT_EQ(dialog->SingleFile(), c.singleFile);
+    ExpectSaved(*dialog, file);
     // The folder's path is copied out first, because the preview that holds it is destroyed with
     // the dialog on the next line.
     const fs::path previewFolder(dialog->Preview()->Folder().toStdU16String());
@@ -101,12 +115,43 @@
   EXPECT_TRUE(fs::is_directory(taken / "inner"));
 }
 
+// One dialog, three Saves: cancelled, failed as a full page, then written as a single file.
+TEST_F(ExportHtmlDlgTest, ADialogKeptAfterCancelAndAfterAFailureSavesAtTheNextTry) {
+  const fs::path taken = tempPath() / "taken.html";
+  fs::create_directories(taken / "inner");
+  const fs::path file = tempPath() / "retry.mht";
+  auto dialog = Start(QStringList{QString(), Q(taken), Q(file)});
+  QPushButton* save = dialog->Buttons()->button(QDialogButtonBox::Save);
+  dialog->SetSingleFile(false);
+
+  save->click();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(told_.isEmpty()) << "a Cancel is no failure";
+
+  save->click();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(told_.size(), 1);
+  EXPECT_TRUE(told_.front().contains(Q(taken))) << told_.front().toStdString();
+  // The dialog is ready for another try: its form and its preview are still there.
+  EXPECT_FALSE(dialog->SingleFile());
+  EXPECT_TRUE(fs::is_regular_file(fs::path(dialog->Preview()->PagePath().toStdU16String())));
+
+  dialog->SetSingleFile(true);
+  save->click();
+  ExpectSaved(*dialog, file);
+  EXPECT_EQ(told_.size(), 1) << "a written file tells nothing";
+  // The form is read anew at each Save.
+  const QString fullPage = QString::fromLatin1(kFullPageFilter);
+  EXPECT_EQ(filters_, (QStringList{fullPage, fullPage, QString::fromLatin1(kSingleFileFilter)}));
+}
+
 // An export whose run was stopped (its Cancel, or the program's close while it ran) writes no page
 // and says so, naming the page; the dialog stays.
 TEST_F(ExportHtmlDlgTest, AStoppedExportSaysThatThePageWasNotWritten) {
   const fs::path page = tempPath() / "stopped.html";
   prjCmdObj_C::Instance().SetPageWriter([](const TripPageRequest_S&, MapPageFailure_S&) { return false; });
   auto dialog = Start(QString::fromStdString(page.string()));
+  dialog->SetSingleFile(false);
   dialog->Export();
   // The writer sits in a shared instance, so the real one is put back before anything is checked,
   // or later exports in this process would write nothing.
@@ -115,6 +160,11 @@
   EXPECT_EQ(told_, QStringList{QStringLiteral("The HTML export was stopped before it ended: %1 was not written.")
                                    .arg(QString::fromStdString(page.string()))});
   EXPECT_FALSE(fs::exists(page));
+
+  // With the real writer back, the same dialog writes the same page at the next try.
+  dialog->Export();
+  ExpectSaved(*dialog, page);
+  EXPECT_EQ(told_.size(), 1);
 }
 
 }  // namespace
